`tesktest readback` can only answer with the colour of every pixel, one `{r g b}` per pixel. A test that asks how much of a window is red, or where a border ends along a row, has to walk that whole nested list itself, and a failed comparison prints all of it. Let the caller choose the form of the answer with a trailing `-as rows|runs|counts`, with or without an area: every pixel as today, stretches of one colour per row, or a pixel count per colour. Calls without `-as` must keep their answer. The usage message should mention the option.

The command ends by building one list per row and, inside it, a fresh `{r g b}` list per pixel. That is the right answer for a test that checks individual positions, but it is the only answer there is. A window of 200 by 100 pixels gives 20000 colour triples, even when the test wants to know a single fact about them.

Two kinds of question come up naturally with rendered pixels. One is how much of a colour is present, for example whether a highlight is drawn at all. The other is where a colour begins and ends along a row, for example how wide a border is. Both can be computed in Tcl from the present answer, but each test then needs its own loop, and a mismatch in a test that compares the whole answer dumps every pixel.

The arguments leave room for an option. The command accepts an `objc` of 3 for the window alone and of 7 for the window with an area, and it rejects everything else. A trailing pair, `-as` and a form name, gives 5 and 9, which are both errors today. No call that succeeds today can therefore change its meaning.

Accepting 5 and 9 on the count alone would be wrong, though. `tesktest readback . 0 0` also has an `objc` of 5, and it is a mistyped area, not a request for a form. I therefore require the second to last word to be exactly `-as` and answer with the usage error otherwise. That call still fails as a usage error, only with a message that now names the option as well.

I prefer a named form to separate flags such as one for runs and one for counts. The forms exclude each other, so flags would need a rule for giving both. With a name table, `Tcl_GetIndexFromObj` also does the checking and writes the message that lists the valid words. I pass `TCL_EXACT` so that a shortened name does not slip into tests and become ambiguous when another form is added later.

The form is checked next to the area integers, after the window has been looked up and before any pixels are fetched. A wrong form name is thus reported without an `XGetImage` call. When both the form and an area number are bad, the form is reported first, which is harmless because such a call fails today in any case.

The main subtlety is what counts as one colour. The map in the command is keyed by pixel value, and its entries hold an `XColor` with 16 bits per channel. The answer shifts each channel right by 8. Two different pixel values can therefore end up as the same `{r g b}`, either because a colormap holds a colour twice or because two entries differ only in the low byte. If runs or counts compared pixel values, a row could show two adjacent stretches of the same reported colour, and the counts could list one colour twice.

To avoid that, I reduce the colours to 8 bits as soon as `XQueryColors` has answered, and store the reduced triple in the map instead of the `XColor`. The three forms then compare and print the same thing, and the shift stands in one place. For example, a red channel of 0xffff and one of 0xff00 both become 255 there, and so they fall into the same run and the same count.

A `std::array<int, 3>` suits the triple well. It has equality for the runs and an ordering for use as a `std::map` key, so I need no comparison code of my own. The shifted channels are already `int` after promotion, so initialising the array from them narrows nothing.

Take an area of 4 by 1 pixels that shows three red pixels and then a blue one. Today the answer is one row with four elements: `{255 0 0}`, `{255 0 0}`, `{255 0 0}` and `{0 0 255}`. Without `-as`, or with `-as rows`, it stays exactly that. With `-as runs` the answer is one row that reads `{255 0 0} 3 {0 0 255} 1`. With `-as counts` the answer is a flat list, `{0 0 255} 1 {255 0 0} 3`.

Both shorter forms put the colour first and the number second, as a flat list. This suits `foreach {colour length}` for a row of runs, and it makes the counts a valid dict, so a test can write `dict get $counts {255 0 0}`. A row of runs is not a dict, because the same colour may return later in the row. The counts are ordered by red, then green, then blue, so that a whole answer can be compared with a literal whatever values the server assigns to its pixels.

The run loop needs care at the right edge. I let the column go one step past the last pixel, and that step always closes the open run, without reading a pixel outside the image. A row that is one pixel wide then gives a single run of length 1. A row of one colour gives a single run as long as the area is wide. Runs do not continue from one row to the next, so a test can still index the answer by row.

Building the three answers inside the command would bury it under loops, so each form becomes a small function that takes the image and the colour map and returns a Tcl object. They take their extent from the image's own `width` and `height`, which match the area requested from `XGetImage`. The command then frees the image once, after the answer exists, whatever the form is.

A test should pin down that the plain call and `-as rows` agree, and that the run lengths of each row add up to the width of the area. The counts should add up to width times height. It should also cover `-as` together with an area, an unknown form name, and an `objc` of 5 without `-as`, which must still be refused. A frame with a plain background is enough for most of this, since it gives one run per row and one entry in the counts.

@@ -4,16 +4,25 @@
  *	"tesktest readback": what the screen shows in a window, as colours,
  *	so that tests can check rendered pixels at any depth of the X server.
  *
- *	tesktest readback WINDOW ?X Y WIDTH HEIGHT?
+ *	tesktest readback WINDOW ?X Y WIDTH HEIGHT? ?-as FORM?
  *	        the window's area (default: all of it) read with XGetImage and
  *	        its pixels looked up in the window's colormap; answers a list
  *	        of rows, each a list of {r g b} (0..255); drawing still
  *	        pending (exposures, idle redraws) is finished first
+ *
+ *	        FORM is the form of the answer:
+ *	        rows    every pixel, as above (the default)
+ *	        runs    a list of rows, each a flat list of colour and length
+ *	                for its stretches of one colour, from left to right
+ *	        counts  a flat list (a dict) of colour and number of pixels in
+ *	                the whole area, ordered by red, green, blue
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 #include <tcl.h>
@@ -21,6 +30,16 @@
 
 namespace {
 
+/* A colour as the answers give it: red, green, blue (0..255). */
+using Rgb = std::array<int, 3>;
+
+/* The colour of each pixel value found in an image. */
+using Colours = std::map<unsigned long, Rgb>;
+
+/* The forms of the answer; formNames has them in the same order. */
+enum Form { FORM_ROWS, FORM_RUNS, FORM_COUNTS };
+const char *const formNames[] = {"rows", "runs", "counts", nullptr};
+
 int noteXError(ClientData data, XErrorEvent *)
 {
     *static_cast<int *>(data) = 1;
@@ -31,6 +50,19 @@
 {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
     return TCL_ERROR;
+}
+
+Tcl_Obj *colourObj(const Rgb &rgb)
+{
+    Tcl_Obj *parts[] = {Tcl_NewIntObj(rgb[0]), Tcl_NewIntObj(rgb[1]), Tcl_NewIntObj(rgb[2])};
+    return Tcl_NewListObj(3, parts);
+}
+
+/* Appends a colour and the number of its pixels to a flat list. */
+void appendCounted(Tcl_Obj *list, const Rgb &rgb, int count)
+{
+    Tcl_ListObjAppendElement(nullptr, list, colourObj(rgb));
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(count));
 }
 
 /* The image of an area of a window; NULL when the server refuses it (an
@@ -97,12 +129,66 @@
     return image;
 }
 
+/* Every pixel: a list of rows, each a list of {r g b}. */
+Tcl_Obj *answerRows(XImage *image, const Colours &colours)
+{
+    Tcl_Obj *rows = Tcl_NewListObj(0, nullptr);
+    for (int row = 0; row < image->height; row++) {
+        Tcl_Obj *line = Tcl_NewListObj(0, nullptr);
+        for (int column = 0; column < image->width; column++) {
+            Tcl_ListObjAppendElement(nullptr, line, colourObj(colours.at(XGetPixel(image, column, row))));
+        }
+        Tcl_ListObjAppendElement(nullptr, rows, line);
+    }
+    return rows;
+}
+
+/* The stretches of one colour in each row. Colours are compared, not pixel
+ * values: several values can show the same {r g b}. */
+Tcl_Obj *answerRuns(XImage *image, const Colours &colours)
+{
+    Tcl_Obj *rows = Tcl_NewListObj(0, nullptr);
+    for (int row = 0; row < image->height; row++) {
+        Tcl_Obj *line = Tcl_NewListObj(0, nullptr);
+        int start = 0;
+        /* The step past the last column closes the last run. */
+        for (int column = 1; column <= image->width; column++) {
+            const Rgb &rgb = colours.at(XGetPixel(image, start, row));
+            if (column == image->width || colours.at(XGetPixel(image, column, row)) != rgb) {
+                appendCounted(line, rgb, column - start);
+                start = column;
+            }
+        }
+        Tcl_ListObjAppendElement(nullptr, rows, line);
+    }
+    return rows;
+}
+
+/* The number of pixels of each colour in the whole image. */
+Tcl_Obj *answerCounts(XImage *image, const Colours &colours)
+{
+    std::map<Rgb, int> counts;
+    for (int row = 0; row < image->height; row++) {
+        for (int column = 0; column < image->width; column++) {
+            counts[colours.at(XGetPixel(image, column, row))]++;
+        }
+    }
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const auto &entry : counts) {
+        appendCounted(list, entry.first, entry.second);
+    }
+    return list;
+}
+
 }  // namespace
 
 int testreadbackCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 3 && objc != 7) {
-        Tcl_WrongNumArgs(interp, 2, objv, "window ?x y width height?");
+    const bool hasArea = objc == 7 || objc == 9;
+    const bool hasForm = objc == 5 || objc == 9;
+    if ((objc != 3 && !hasArea && !hasForm) ||
+        (hasForm && std::strcmp(Tcl_GetString(objv[objc - 2]), "-as") != 0)) {
+        Tcl_WrongNumArgs(interp, 2, objv, "window ?x y width height? ?-as rows|runs|counts?");
         return TCL_ERROR;
     }
     if (tkStubsPtr == nullptr) {
@@ -118,7 +204,11 @@
         return TCL_ERROR;
     }
     int area[4] = {0, 0, Tk_Width(tkwin), Tk_Height(tkwin)};
-    if (objc == 7) {
+    int form = FORM_ROWS;
+    if (hasForm && Tcl_GetIndexFromObj(interp, objv[objc - 1], formNames, "form", TCL_EXACT, &form) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (hasArea) {
         for (int i = 0; i < 4; i++) {
             if (Tcl_GetIntFromObj(interp, objv[3 + i], &area[i]) != TCL_OK) {
                 return TCL_ERROR;
@@ -142,10 +232,10 @@
     }
 
     /* Look every distinct pixel up once. */
-    std::map<unsigned long, XColor> colours;
+    Colours colours;
     for (int row = 0; row < height; row++) {
         for (int column = 0; column < width; column++) {
-            colours.emplace(XGetPixel(image, column, row), XColor{});
+            colours.emplace(XGetPixel(image, column, row), Rgb{});
         }
     }
     std::vector<XColor> query;
@@ -166,21 +256,13 @@
         return fail(interp, "XQueryColors failed");
     }
     for (const XColor &colour : query) {
-        colours[colour.pixel] = colour;
-    }
-
-    Tcl_Obj *rows = Tcl_NewListObj(0, nullptr);
-    for (int row = 0; row < height; row++) {
-        Tcl_Obj *line = Tcl_NewListObj(0, nullptr);
-        for (int column = 0; column < width; column++) {
-            const XColor &colour = colours[XGetPixel(image, column, row)];
-            Tcl_Obj *rgb[] = {Tcl_NewIntObj(colour.red >> 8), Tcl_NewIntObj(colour.green >> 8),
-                              Tcl_NewIntObj(colour.blue >> 8)};
-            Tcl_ListObjAppendElement(nullptr, line, Tcl_NewListObj(3, rgb));
-        }
-        Tcl_ListObjAppendElement(nullptr, rows, line);
-    }
+        colours[colour.pixel] = Rgb{{colour.red >> 8, colour.green >> 8, colour.blue >> 8}};
+    }
+
+    Tcl_Obj *answer = form == FORM_RUNS     ? answerRuns(image, colours)
+                      : form == FORM_COUNTS ? answerCounts(image, colours)
+                                            : answerRows(image, colours);
     XDestroyImage(image);
-    Tcl_SetObjResult(interp, rows);
+    Tcl_SetObjResult(interp, answer);
     return TCL_OK;
 }
